The kill shim mixes a ticker's own write transaction with whatever the command does to the store afterwards. Once a ticker has committed, further journal writes and commit steps before the next "spend 1 credits" line still add to that ticker's counts, so transaction and commit aims can land after its commit. The pause kill is also armed when the journal's deletion fails or is only a rollback. We want a ticker's counts and aims to stop at its commit, and the pause to start only from that commit. The FB_KILL_COUNT figures may shrink accordingly.

The header comment defines a ticker's part precisely. Its transaction is the journal's writes up to the journal's first sync, and its commit runs from there to the journal's deletion, inclusive. The code keeps only one flag for this, `in_commit`, and one flag cannot express three situations: still writing, committing, and already committed. When the journal is deleted, `step` sets `in_commit` back to 0, which is also the value that means the ticker has not synced its journal yet.

The consequence is that a second transaction before the next "spend 1 credits" line is treated as more of the first one. Its journal writes increase `tx_writes[spends]`, its first journal sync sets `in_commit` again, and its commit increases `commit_steps[spends]`. Whether the command does this on every run is something I still have to check, but the last ticker's part has no following "spend" line to end it, so any later store work lands there.

Suppose ticker 1 makes 5 journal writes and then a commit of 5 steps, and a later transaction makes 3 journal writes and a commit of 4 steps. Today `tx_writes[1]` ends at 8 and `commit_steps[1]` at 9. The aim `transaction 1 7` then kills before the second journal write of the later transaction, when ticker 1's commit is already complete. A crash test would take that as a kill inside the ticker's transaction and would probably expect the wrong state of the store. With the new lines the two counts stay at 5 and 5, so step 7 does not exist for that ticker.

The pause has a related problem in `unlink`. It calls `arm_pause` whenever the path is the journal, `backfilling` is set and `spends == aim_ticker`, without looking at `rc` or at whether the journal was ever synced. Take `pause 2 500` and let ticker 2 write two journal records and then roll back, deleting the journal before any sync. Today the 500 microsecond timer starts at that rollback, and the kill can land in the middle of a second attempt. The new lines ignore that deletion and start the timer at the deletion that follows a journal sync.

I replace the flag with a `phase` that has the values `kWriting`, `kCommitting` and `kCommitted`. The first journal sync moves it from the first value to the second, a successful deletion moves it to the third, and the next "spend" line resets it to `kWriting`. I considered keeping `in_commit` and adding a second flag for the finished state, but then two variables would have to be reset together and one of their four combinations would mean nothing. A single variable matches the definitions in the header comment.

The end of the commit also has to move to a different moment. `step` runs before the real call, because a kill must be able to land just before the deletion, so it cannot know whether the deletion will succeed. I therefore take `journal_gone` out of `step` and handle the transition in a small function that `unlink` calls after the real call returns 0. The deletion attempt is still counted as a commit step beforehand, so `commit N K` can still kill just before the commit point.

The same function arms the pause, so the end of the commit and the start of the pause are decided in one place. If the deletion fails, the phase stays at `kCommitting`, and a repeated attempt counts as another commit step. That seems right to me, because the journal is still there and the transaction is not yet committed. A rollback after the journal's first sync looks the same to the shim as a commit, since both end with the journal's deletion. I accept that limit, because telling them apart would need knowledge of the database's contents.

The order of the checks in `step` needs care. The counters are arrays bounded by `kMaxTickers`, but the pause check compares only `spends` with `aim_ticker`. If the bounds check stayed in front of the phase change, a pause aimed at ticker 65 would stop working, because the phase would never reach `kCommitting`. So the phase changes first, and the bounds check comes after it and protects only the counters.

Dropping the third parameter means that the calls in the write, sync and unlink wrappers change with it. They lose their last argument, and what they count as a journal write or a journal sync is the same as before. The header comment should also say where a ticker's part ends and which deletions do not end it, since whoever reads the ranges depends on that definition.

A test should run a small program under the shim that performs two transactions after one "spend 1 credits" line, and check that the counts cover only the first. A second case should delete an unsynced journal and then commit, with a pause aim, and check that the process survives the first deletion and dies after the second. A third should make the deletion fail once and check that no timer starts until it succeeds.

@@ -8,14 +8,17 @@
 // to the database or the journal, an fsync or fdatasync, the journal's deletion. The log's
 // k-th "spend 1 credits" line starts ticker k's part; its transaction is the journal's writes
 // up to the journal's first sync; its commit the steps from there to the journal's deletion
-// (the commit point of a rollback journal), inclusive.
+// (the commit point of a rollback journal), inclusive. That deletion ends the ticker's part:
+// store steps after it, up to the next "spend 1 credits" line, count for no ticker. A
+// deletion that fails, or that comes before the journal's first sync (a rollback), does not
+// end it.
 //
 // FB_KILL_AIM (one of)
 //   migration K      before the step that is the K-th store step of the run, while the log
 //                    has no "backfilling" line yet (the migrations)
 //   transaction N K  before the K-th write of ticker N's transaction
 //   commit N K       before the K-th step of ticker N's commit
-//   pause N US       US microseconds after ticker N's journal is deleted (its pause)
+//   pause N US       US microseconds after ticker N's commit deletes the journal (its pause)
 // FB_KILL_COUNT=FILE instead counts, and appends to FILE at exit one line "migration M" and
 // per ticker "ticker N transaction T commit C": the ranges the aims are drawn from.
 // A kill is the process's own SIGKILL, so it lands exactly there. Not thread-safe beyond what
@@ -44,7 +47,9 @@
 static unsigned char fd_kind[kMaxFd];
 static int backfilling;       // the "backfilling" line was written
 static long spends;           // "spend" lines so far: the ticker whose part this is
-static int in_commit;         // the ticker's journal has had its first sync
+// How far that ticker's part is: before its journal's first sync, from there to the journal's
+// deletion, after the deletion.
+static enum { kWriting, kCommitting, kCommitted } phase;
 static long migration_steps;  // store steps before "backfilling"
 static long tx_writes[kMaxTickers + 1], commit_steps[kMaxTickers + 1];
 
@@ -125,16 +130,19 @@
 
 static int kind(int fd) { return fd >= 0 && fd < kMaxFd ? fd_kind[fd] : kOther; }
 
-// A store step is about to happen; `journal_write` and `journal_sync` say what it is.
-static void step(int journal_write, int journal_sync, int journal_gone) {
+// A store step is about to happen; `journal_write` and `journal_sync` say what it is. The
+// end of a commit is not seen here but in journal_deleted, once the deletion has succeeded.
+static void step(int journal_write, int journal_sync) {
   if (!backfilling) {
     ++migration_steps;
     if (aim == kMigration && migration_steps == aim_step) die();
     return;
   }
+  if (phase == kCommitted) return;
+  if (phase == kWriting && journal_sync) phase = kCommitting;
+  // The phase is followed for any ticker, the counts only for those that have a slot.
   if (spends < 1 || spends > kMaxTickers) return;
-  if (!in_commit && journal_sync) in_commit = 1;
-  if (!in_commit) {
+  if (phase == kWriting) {
     if (!journal_write) return;
     ++tx_writes[spends];
     if (aim == kTransaction && spends == aim_ticker && tx_writes[spends] == aim_step) die();
@@ -142,7 +150,6 @@
   }
   ++commit_steps[spends];
   if (aim == kCommit && spends == aim_ticker && commit_steps[spends] == aim_step) die();
-  if (journal_gone) in_commit = 0;
 }
 
 // After ticker N's journal is gone: the kill comes from a timer, inside the pause.
@@ -161,6 +168,15 @@
   timer_settime(timer, 0, &when, NULL);
 }
 
+// The journal has just been deleted. After its first sync that completes the ticker's commit:
+// its part ends, and its pause begins. Before the sync it is a rollback, and the ticker's
+// transaction is still to come.
+static void journal_deleted(void) {
+  if (phase != kCommitting) return;
+  phase = kCommitted;
+  if (aim == kPause && spends == aim_ticker) arm_pause();
+}
+
 static void logged(int fd, const void* buf, size_t n) {
   if (fd != STDERR_FILENO) return;
   if (memmem(buf, n, "backfilling", 11) != NULL) backfilling = 1;
@@ -168,7 +184,7 @@
        (p = memmem(p, n - (size_t)(p - (const char*)buf), "spend 1 credits", 15)) != NULL;
        p += 15) {
     ++spends;
-    in_commit = 0;
+    phase = kWriting;
   }
 }
 
@@ -198,36 +214,36 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (kind(fd) != kOther) step(kind(fd) == kJournal, 0, 0);
+  if (kind(fd) != kOther) step(kind(fd) == kJournal, 0);
   ssize_t rc = real_write()(fd, buf, n);
   logged(fd, buf, n);
   return rc;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (kind(fd) != kOther) step(kind(fd) == kJournal, 0, 0);
+  if (kind(fd) != kOther) step(kind(fd) == kJournal, 0);
   return real_pwrite()(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  if (kind(fd) != kOther) step(kind(fd) == kJournal, 0, 0);
+  if (kind(fd) != kOther) step(kind(fd) == kJournal, 0);
   return real_pwrite64()(fd, buf, n, at);
 }
 
 int fsync(int fd) {
-  step(0, kind(fd) == kJournal, 0);
+  step(0, kind(fd) == kJournal);
   return real_fsync()(fd);
 }
 
 int fdatasync(int fd) {
-  step(0, kind(fd) == kJournal, 0);
+  step(0, kind(fd) == kJournal);
   return real_fdatasync()(fd);
 }
 
 int unlink(const char* path) {
   const int journal = journal_path[0] != '\0' && strcmp(path, journal_path) == 0;
-  if (journal) step(0, 0, 1);
+  if (journal) step(0, 0);
   int rc = real_unlink()(path);
-  if (journal && backfilling && aim == kPause && spends == aim_ticker) arm_pause();
+  if (journal && rc == 0) journal_deleted();
   return rc;
 }
